The tests for an attribute record's stored bytes only cover reading them. Cover changing a field's values and writing them back too, for texts and for 16-bit values, including the gap before a value set past the end, the size limit for texts and an overstated count. A mistake there would damage saved bases.

The last checks on the stored bytes before the AttribList test look at reading: AttrFieldValue answers null for a text that has lost its terminator. ClAttrFieldValues also has a writing half. Set replaces or adds a value and first extends the field with empty texts or zero values, and Store produces the stored form or answers false when it would be longer than a given maximum. No check pins those rules, and the comment at the top of the file does not mention the record bytes at all.

I want the exact bytes compared, not just the number of values. A count or a value size can look right while a separator is missing or the count field is stale, and a byte comparison catches both. A separate test suits this better than more rows in a reading table, because each case needs its own change between Load and Store.

For texts, I load 1, 0, 'a', 0 and set value 2 to "bc". Value 1 must become an empty text, so the result is 3, 0, 'a', 0, 0, 'b', 'c', 0, which is 8 bytes. Store must therefore accept a maximum of 8 and refuse 7, which fixes the limit as inclusive and as covering the two count bytes. For 16-bit values, I load bytes whose count 0x30, 0x75 claims 30000 while only the values 1 and 2 follow. Setting value 3 to 9 must give the count 4 and the values 1, 2, 0 and 9. The claimed 30000 must not come back, so AttrFieldIsSound answers false for the loaded bytes and true for the stored ones.

The refusal is asked for after the successful Store, and each case uses its own output vector, because the header does not say what a refused Store leaves in the output. Only the tests and the opening comment need to change, since the behaviour expected here is what attrfield.h already promises.

@@ -1,6 +1,7 @@
 // Conversions of attribute values between text and their stored form, by
 // storage kind and type, with the caller's buffer size respected; the
-// three-way comparison; the reference-counted list of definitions.
+// three-way comparison; the stored bytes of a record's values, read and
+// changed; the reference-counted list of definitions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,6 +202,32 @@
     EXPECT_EQ(AttrFieldValue(texts, sizeof texts, 0, 1), nullptr);
 }
 
+// Set fills the gap before a value past the end; Store writes the true count.
+TEST(AttrFieldBytes, ChangedValuesAreStoredWithTheirCount)
+{
+    const uint8_t texts[] = {1, 0, 'a', 0};
+    ClAttrFieldValues textValues;
+    textValues.Load(texts, sizeof texts, 0);
+    textValues.Set(2, "bc");
+    std::vector<uint8_t> storedTexts;
+    // The limit counts the whole stored form, the 2 bytes of the count included.
+    ASSERT_TRUE(textValues.Store(8, &storedTexts));
+    EXPECT_EQ(storedTexts, (std::vector<uint8_t>{3, 0, 'a', 0, 0, 'b', 'c', 0}));
+    EXPECT_FALSE(textValues.Store(7, &storedTexts));
+
+    // The count claims 30000 values, the bytes hold 2.
+    const uint8_t ids[] = {0x30, 0x75, 1, 0, 2, 0};
+    const uint8_t nine[] = {9, 0};
+    EXPECT_FALSE(AttrFieldIsSound(ids, sizeof ids));
+    ClAttrFieldValues idValues;
+    idValues.Load(ids, sizeof ids, 2);
+    idValues.Set(3, nine);
+    std::vector<uint8_t> storedIds;
+    ASSERT_TRUE(idValues.Store(64, &storedIds));
+    EXPECT_EQ(storedIds, (std::vector<uint8_t>{4, 0, 1, 0, 2, 0, 0, 0, 9, 0}));
+    EXPECT_TRUE(AttrFieldIsSound(storedIds.data(), storedIds.size()));
+}
+
 TEST(AttribList, HoldsOneReferencePerElement)
 {
     ClAttribList list;
